The thumbnail tests use only movies that are wider than tall, so a thumbnail sized by its width alone would pass unnoticed. We want coverage for an uncompressed AVI movie that is taller than wide: it should show the right frame and stay within the requested size with its aspect kept.

The AVI entries in the case list are 32 by 20 for Cinepak and 30 by 20 for the raw movie, so width is the larger side in both. The entries for the other kinds are probably landscape too. With such movies, fitting a picture into a square box and scaling it to a fixed width give the same result. A tool that did the latter would satisfy the tests and still write oversized thumbnails for portrait movies.

I add a raw AVI of 20 by 30 to the case list, with the same 40 frames and the same 16 bits as the existing raw entry. It mirrors that entry exactly, so frame 4 is again the expected picture, and no key frame lookup is needed. The shared test that walks the list probably already chooses the larger side for itself, so the new entry should need no change there. I prefer raw pictures to Cinepak here because the shape is what matters, and a codec would add block sizes and key frames to think about.

The list alone probably covers only the movie's own size and the default size, so I also add a test that passes `--size` explicitly. It uses a 24 by 32 movie, because a 3:4 shape gives whole numbers at sizes that are multiples of 4: 256 gives 192 by 256, 128 gives 96 by 128, and 4 gives 3 by 4. Size 1 is the edge case, since the exact width would be 0.75 and a picture needs at least one pixel, so I expect 1 by 1.

At present the 30 by 20 entry should become about 256 by 171 in a box of 256, whichever rule the tool follows. For the 20 by 30 entry the two rules part: fitting the box gives about 171 by 256, while scaling to the width would give 256 by 384. Likewise, the 24 by 32 movie at size 128 must come out as 96 by 128, not 128 by 171. I expect the tool to pass as it stands, because fitting the box is its intended behaviour.

@@ -102,6 +102,9 @@
         {"avi-cinepak", cinepak.bytes, 32, 20, KeyFrameAtOrBefore(cinepak.keyFrames, 4)});
     const AviMovie raw = BuildAviMovie({.width = 30, .height = 20, .frames = 40, .rawBits = 16});
     cases.push_back({"avi-dib", raw.bytes, 30, 20, 4});
+    // Taller than wide, so that the height is the side that meets the thumbnail's size.
+    const AviMovie tall = BuildAviMovie({.width = 20, .height = 30, .frames = 40, .rawBits = 16});
+    cases.push_back({"avi-dib-tall", tall.bytes, 20, 30, 4});
     return cases;
 }
 
@@ -163,6 +166,23 @@
     }
 }
 
+// The size bounds the height of a tall picture, and the width follows from the aspect.
+TEST_F(ToolThumbnail, TallPicturesKeepTheirDisplayAspect) {
+    const std::string movie = dir.Write(
+        "tall.avi", BuildAviMovie({.width = 24, .height = 32, .frames = 10, .rawBits = 16}).bytes);
+    const struct {
+        std::string size;
+        int32_t width, height;
+    } cases[] = {{"256", 192, 256}, {"128", 96, 128}, {"4", 3, 4}, {"1", 1, 1}};
+    for (const auto& c : cases) {
+        const std::string out = (dir.path() / ("tall" + c.size + ".png")).string();
+        ASSERT_EQ(Tool({"thumbnail", movie, out, "--size", c.size}).exitCode, 0) << c.size;
+        const Rgb24 thumbnail = ReadPng(out);
+        EXPECT_EQ(thumbnail.width, c.width) << c.size;
+        EXPECT_EQ(thumbnail.height, c.height) << c.size;
+    }
+}
+
 // A file manager must never find half a picture, nor one for a file that is not a movie.
 TEST_F(ToolThumbnail, DamagedMoviesAndUnwritablePlacesLeaveNoFile) {
     const WrittenMovie good = WriteSivFamilyMovie({.frameCount = 20});
